The information window shows one page at a time and offers no way to search. Someone who wants a particular word has to open the pages one after another and read them, which is slow because the introduction and the licence information can be long. I want a search field above the page text, reached with Ctrl+F. Typing should select the first match from the current place on, ignoring case, and continue on the other pages when the open one has no further match. Return goes to the next match and Shift+Return to the previous one, without closing the window.

The window puts the list `pages_` beside the browser `text_`, and that is all it offers for getting around. `currentRowChanged` is connected to `ShowCurrentPage`, `anchorClicked` hands addresses to `OpenWebPage`, and the button box closes the dialog. Nothing in the constructor accepts text, and nothing calls the search that `QTextBrowser` already has. A user who remembers a word but not its page has to click through the list.

A search limited to the open page would be the smaller step, but it would leave the main problem in place, because the user would still have to guess the page. The window holds only six pages, and `InfoPage` builds any of them from a page number and `context_`. So I let the search run through all the pages and treat the open one only as the starting point. The list then follows the match, and the user sees where the text was found.

Within the open page, `QTextBrowser::find` does the work: it ignores case by default, starts from the current selection, selects the match and scrolls to it. Only when it returns false do I look at other pages. For those I need to know whether a page contains the text before I switch to it, otherwise the window would flicker through pages without a match. Searching the raw `Paragraphs` strings would be possible, but it could disagree with the browser, for example about titles or whitespace. I prefer to load the output of `PageHtml` into a temporary `QTextDocument` and call its `find`, so that both answers come from the same rendering.

The order of the pages is simple modular arithmetic. With page 4 open, a forward search that finds nothing more there checks pages 5, 0, 1, 2, 3 and finally 4 again. A backward search uses a step of `kInfoPageCount - 1`, which is 5, so from page 4 it checks 3, 2, 1, 0, 5 and then 4. Ending on the open page is deliberate: it makes the search wrap around when that page is the only one with a match.

After the right page is chosen, `setCurrentRow` goes through the existing `currentRowChanged` connection, so the page is displayed in the same way as after a click in the list. If the row does not change, no signal is emitted and the old cursor position remains. For that reason I move the cursor explicitly to the start, or to the end for a backward search, before the second `find`.

Typing needs slightly different treatment from Return. When the field goes from "li" to "lic", the selected "li" may be the beginning of the new match, but a forward `find` starts after the selection and would skip it. So on `textChanged` I first collapse the cursor to `selectionStart`. This also gives a sensible result when nothing matches: the old selection disappears and the open page stays. The same applies when the field is emptied, because the search returns early for an empty text.

Take a word that occurs only on page 4 while page 0 is open. Today there is no field to type it into, so the user has to reach page 4 by hand. With the search, `find` fails on page 0, pages 1, 2 and 3 are checked and skipped, and row 4 becomes current with the word selected. If the word occurs twice there, Return selects the second occurrence, and another Return wraps around to the first.

Return needs care in a `QDialog`. `QLineEdit` lets the key travel on to the dialog, which may press its default button, and the only button here is Close. If I used `returnPressed`, the search could run and the window could then close. I therefore attach shortcuts to the field with `Qt::WidgetShortcut`, which consume the key before it gets that far and are active only while the field has the focus. Return and the keypad's Enter are different key codes in Qt, so both get a shortcut, each with and without Shift.

The field also needs a hint, and the named text numbers include none for a find caption. A hard-coded English word would be wrong in the other languages, and a new text would have to be added outside this window. The native form of the `QKeySequence::Find` shortcut needs no translation and tells the user which key leads to the field, so I use it as the placeholder.

No header has to change. The field is a child of the dialog, and the handlers capture its pointer, so it needs no member. They read `context_` at the moment of the search, which matters because the Info menu calls `SetContext` again on a window that already exists. Creating the field after `pages_` and `text_` also keeps the list ahead of it in the default tab order. `CurrentPage` changes through the search only once somebody uses it, so callers that open page 5 or page 0 still get that page.

A test should put a text found on one other page into the field and check both `CurrentPage` and the browser's selected text. It should also step forward and backward past the last match to pin down the wrap-around in both directions. A text that exists nowhere should leave the page as it is with nothing selected. Finally, Return in the field should leave the window visible, since that is the easiest part to break later.

@@ -2,15 +2,21 @@
  * A non-modal dialog with a list of page titles on the left and the selected page rendered as HTML
  * on the right. SetContext fills in the titles for a context and redraws; ShowPage selects a page
  * and brings the window to the front. Links are not followed inside the widget; a click passes the
- * address to OpenWebPage.
+ * address to OpenWebPage. The field above the page searches all pages, starting with the open one,
+ * and selects the match.
  */
 #include "gui/frame/InfoWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/base/TextNumbers.h"
@@ -40,6 +46,33 @@
   return html;
 }
 
+// Searches the rendered page, so the answer agrees with QTextBrowser::find.
+bool PageHasText(const TInfoPage& page, const QString& text) {
+  QTextDocument document;
+  document.setHtml(PageHtml(page));
+  return !document.find(text).isNull();
+}
+
+// Selects the next or previous match, ignoring case. When the open page has no further match, the
+// search goes on with the other pages and comes round to the open one; without any match it stays.
+void FindInPages(QListWidget* pages, QTextBrowser* browser, const TInfoContext& context,
+                 const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  if (text.isEmpty() || browser->find(text, flags)) return;
+  const int open = std::max(0, pages->currentRow());
+  const int step = backward ? kInfoPageCount - 1 : 1;
+  for (int i = 1; i <= kInfoPageCount; ++i) {
+    const int page = (open + i * step) % kInfoPageCount;
+    if (!PageHasText(InfoPage(page, context), text)) continue;
+    pages->setCurrentRow(page);
+    // The row may be the same as before, so the cursor is moved here in any case.
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->find(text, flags);
+    return;
+  }
+}
+
 }  // namespace
 
 TInfoWindow::TInfoWindow(QWidget* parent) : QDialog(parent) {
@@ -53,15 +86,45 @@
   text_->setObjectName("tb_page");
   // Links are not followed inside the browser widget; anchorClicked passes them on to OpenWebPage.
   text_->setOpenLinks(false);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("ed_find");
+  find->setClearButtonEnabled(true);
+  // The key sequence serves as the hint, because it needs no translation.
+  find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
   connect(text_, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { OpenWebPage(this, ToUtf8(url.toString())); });
   connect(pages_, &QListWidget::currentRowChanged, this, &TInfoWindow::ShowCurrentPage);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The selected match may grow with the typed text, so the search restarts at its beginning.
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text_->setTextCursor(cursor);
+    FindInPages(pages_, text_, context_, text, false);
+  });
+  // Shortcuts consume the key; otherwise Return could reach the dialog and press Close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const bool backward : {false, true}) {
+      auto* go = new QShortcut(backward ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), find);
+      go->setContext(Qt::WidgetShortcut);
+      connect(go, &QShortcut::activated, this, [this, find, backward] {
+        FindInPages(pages_, text_, context_, find->text(), backward);
+      });
+    }
+  }
+  auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(focusFind, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
   auto* body = new QHBoxLayout;
   body->addWidget(pages_);
-  body->addWidget(text_, 1);
+  auto* pageColumn = new QVBoxLayout;
+  pageColumn->addWidget(find);
+  pageColumn->addWidget(text_, 1);
+  body->addLayout(pageColumn, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
   layout->addWidget(buttons);
